`palvorctl migrate` can only go for the import itself, so an older installation's tables cannot be checked ahead of the move without opening the live data. Add `migrate --check`: read and check the old tables, given as a folder or one of its table files, print the full report, save it too with `--report`, and let the exit status say whether problems were found. It asks and imports nothing.

Today `migrate` takes `--report`, insists on exactly one remaining argument, resolves it to an absolute path and at once calls `ctx.open_ready()`. That call runs the creation steps and the start-up sequence on the live data root, so even somebody who only wants to know whether the old tables are clean needs a working data directory first. The service behind the verb then checks, asks, backs up and imports as one command. Leaving out `--yes` makes the question come out as No, but a clean source that was not confirmed and a source with problems then probably both end as refused, which a script cannot tell apart.

The maintenance layer already has the two pieces I need. `old_tables_folder` finds the tables in the given folder or in its `palvor_tables`, and `check_old_tables` reads every table, checks every value and changes nothing. Neither takes a session or a database. I therefore branch off before `open_ready()`, so the live data is not touched. The alternative is to call `maintenance::migrate` with a prompter that always answers No, but that still opens the live data and blurs the result. A flag on `migrate` also suits users better than a separate verb, because the same command line without `--check` becomes the real import.

The result is `report.ok()`, which is true when the problem list is empty. The dispatcher's convention turns true into exit status 0 and false into 1. I print `report.text()` in both cases, since the report is what the user asked for, and its default limit of -1 lists every problem. With `--report`, the same text also goes through `write_file_atomically`.

Take the arguments `old --check`, where `old/palvor_tables` holds the tables. At present two arguments remain, so the size test throws `UsageError` with `kMigrateNeedsSource`. With the flag taken out, one argument remains, the folder resolves to `old/palvor_tables`, and the report is printed with status 0 if it is clean or 1 if it has problems. For a regular file inside that folder, I use its parent folder. I test for a regular file rather than for "not a directory" because a mistyped folder name must not silently fall back to its parent and check something else. When no tables are found, the existing `migrate_no_tables` text is shown and the result is false. A backup set needs unpacking before its tables can be read, so `--check` on a plain set folder ends with that same message.

The syntax and summary in the verb table have to mention the flag. A test should pin down that a clean folder gives 0 and a folder with a bad value gives 1, with the report on standard output both times. It should also cover `--report`, a table file as the argument, and a folder without tables, and confirm that `--check` works where `--data` points to no data directory. Without the flag, `migrate` continues to `open_ready()` as before.

@@ -91,10 +91,32 @@
     return true;
 }
 
+// migrate --check: reads and checks the old tables only. The live data is not opened, nothing is
+// asked and nothing is imported. True when the check finds no problem.
+bool check_source(Context& ctx, const fs::path& source, const std::string& report_file) {
+    // A file stands for the folder it lies in. A path that does not exist is not replaced by its
+    // parent, so a mistyped folder is refused.
+    const fs::path folder =
+        maintenance::old_tables_folder(fs::is_regular_file(source) ? source.parent_path() : source);
+    if (folder.empty()) {
+        ctx.prompter->warn(maintenance::msg::kCaptionMigrate, maintenance::msg::migrate_no_tables(source.string()));
+        return false;
+    }
+    const maintenance::MigrationReport report = maintenance::check_old_tables(folder);
+    const std::string text = report.text();
+    if (!report_file.empty()) palvor::write_file_atomically(report_file, text);
+    // The report is the result of a check, so it goes to stdout with or without problems.
+    std::cout << text;
+    return report.ok();
+}
+
 bool migrate(Context& ctx, std::vector<std::string>& args) {
     const std::string report_file = take_option(args, "--report");
+    const bool check_only = take_flag(args, "--check");
     if (args.size() != 1) throw UsageError(msg::kMigrateNeedsSource);
     const fs::path source = fs::absolute(args[0]).lexically_normal();
+    // The check needs no data directory, so it comes before the open.
+    if (check_only) return check_source(ctx, source, report_file);
     if (!ctx.open_ready()) return false;
     // An empty folder makes the copy question answer No.
     CopyToPrompter prompter(*ctx.prompter, {});  // the backup before the import stays on this disk
@@ -117,7 +139,8 @@
     return {
         {"backup", "backup [--copy-to 目录] [--yes]", "数据备份（--copy-to 将备份数据拷贝到该目录）", backup},
         {"restore", "restore 备份目录|palvorbak.d00 [--yes]", "数据恢复", restore},
-        {"migrate", "migrate 旧版数据目录 [--yes] [--report 文件]", "导入旧版数据（先备份当前数据）", migrate},
+        {"migrate", "migrate 旧版数据目录 [--check] [--yes] [--report 文件]",
+         "导入旧版数据（先备份当前数据；--check 只检查旧版数据，不导入）", migrate},
     };
 }
 
